The code that builds the stored `extra` JSON for word, grammar and sentence favorites decides separately, at each place, what happens to a missing or empty value. Some keys are written as null, some are left out, and some are always written, and the reader has to work out which rule applies from differently shaped statements. Please restructure this so that the rules for absent and empty texts and for the source video fields are stated once, and the three builders say only what they store. The stored text is saved data, so keys, key order and values must stay exactly as they are.

The three builders `wordFavoriteExtra`, `grammarFavoriteExtra` and `sentenceFavoriteExtra` each follow the same sequence. They create a `Json` object, assign members to it, call `addSourceVideo`, and turn the result into text with `textOf`. The object is an ordinary `Json` in between, so any builder can write any kind of value under any key, and each one does it in its own way. The output is correct today. The need is for clarity in code whose result is stored.

The cause is that the policy for an absent value has no home of its own. The `source_sentence` key uses a conditional expression that picks between a string and `Json(nullptr)`. The `translation` key uses an `if` around the assignment, so the key disappears when the text is blank. The title inside `addSourceVideo` uses another `if` of the same form. Someone who adds a key has to notice these shapes and copy the right one, and a wrong choice still compiles.

That matters because the difference between null and a missing key is part of the stored data. The header documents it per favorite type: `source_sentence` is null without a cue, while the sentence translation is present only when it is not blank. Whatever reads the extras later probably tolerates both forms, but that would have to be checked. I therefore treat every key, its position and its value as fixed, and I change only how the code expresses them.

I put the policies into a small local class, `ExtraWriter`, which owns the `Json` object. Its function names carry the rule: `addText` always writes the text, `addTextOrNull` and `addListOrNull` write null when there is no value, and `addTextUnlessEmpty` leaves the key out for an empty text. A builder then reads as a list of keys with their rules. The object itself is private, so a builder cannot bypass those functions with a direct assignment.

The obvious smaller alternative is a few free functions that take `Json&`, in the way `addSourceVideo` already does. That would name the rules, but the builders would still hold a bare `Json`, and the next key could still be assigned directly with an improvised rule. A table of keys and policies would go further the other way. The values come from parameters of different types, so a table would need its own dispatch for what are only three short functions.

I also considered letting the writer append the video fields by itself when it produces the text. That would make them impossible to forget, but it would hide a documented part of the stored object and complicate the emptiness check of the sentence builder, which has to happen after the video fields are added. An explicit `addSourceVideo` call in each builder keeps the order of the keys readable from top to bottom.

Key order needs care. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are first inserted. The writer inserts through the same `operator[]` that the builders use now, and the builders make their calls in the present order. The word extra therefore still runs meaning, examples, synonyms, antonyms, source sentence and then the video fields. The compact text still comes from `dumpCompact`, so spacing and escaping do not change either.

For a concrete sentence case, take the translation "  Bonjour " and a video whose file name is "a.mp4" and whose title is empty. The present lines trim the translation, assign it, write the file name and skip the title, which gives {"translation":"Bonjour","source_video_file_name":"a.mp4"}. With the writer, `addTextUnlessEmpty` receives "Bonjour" and writes it, `addSourceVideo` writes the file name through `addText`, and the empty title goes through `addTextUnlessEmpty` and leaves no key. The text is identical.

The opposite end is a translation of three spaces and no video. Today the trimmed text is empty, neither `if` writes anything, `extra.empty()` is true and the function returns `std::nullopt`. In the new form both add calls leave the object untouched, `isEmpty()` is true and the result is again `std::nullopt`. The trimming stays in the sentence builder, because it belongs to the translation alone. `addTextUnlessEmpty` tests only for an empty string, and a title made of spaces is still written as it is.

An empty file name is the case that is easiest to break by accident. When the video is known, its file name is written even if it is empty, so a sentence favorite with no translation and such a video, also without a title, stores {"source_video_file_name":""} and not nothing. If I used `addTextUnlessEmpty` for both video fields, the code would look more regular, but this stored value would change. I keep `addText` for the file name, together with the comment that explains the difference.

For the word builder, a missing source sentence must still yield "source_sentence":null. `addTextOrNull` contains the same conditional expression that the builder has now, so an absent optional gives null, and a present but empty string gives "". The lists continue to go through `textList`, which already returns a `Json` value, and `addListOrNull` only stores that value under its key. I see no reason to move that conversion, since it is a self-contained function with one task.

Nothing outside has to follow. The signatures of the three builders keep their form, and the favorites code in the application layer passes their results into a new favorite as before. The class lives in the unnamed namespace and adds no symbol that other files could depend on. The opening comment should say where the absent-value rules now live and that the extras are stored data, because that is the constraint a later reader most needs before touching a key.

A test should pin the complete strings rather than single members, since order and absence are both part of the contract. Useful cases are a word without a source sentence, a known video with an empty file name, a video with an empty title, a translation padded with spaces, and a blank translation without a video, which must give no extra. Each expected string holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * existing favorite, the compact JSON extra of word, grammar and sentence favorites, and the new
  * Favorite record. favoriteKey truncates the start to whole milliseconds, and newPanelFavorite
  * stores the start at that precision. A key made from a cue start therefore matches the key of the
- * saved favorite.
+ * saved favorite. ExtraWriter holds the rules for absent and empty values in the extras. The extras
+ * are stored data: their keys, key order and values must not change.
  */
 #include "features/study/domain/sentence_favorite.h"
 
@@ -27,21 +28,42 @@
     return list;
 }
 
-void addSourceVideo(Json& extra, const std::optional<Video>& video)
-{
-    if (!video)
-        return;
-    // The file name is written whenever the video is known, even when empty; the title only when
-    // it is not empty.
-    extra["source_video_file_name"] = json::toStdString(video->fileName);
-    if (!video->title.isEmpty())
-        extra["source_video_title"] = json::toStdString(video->title);
-}
+// One `extra` object, its keys in the order they are added. The name of each function says what
+// becomes of an absent or empty value.
+class ExtraWriter {
+public:
+    void addText(const char* key, const QString& text) { m_object[key] = json::toStdString(text); }
 
-QString textOf(const Json& object)
-{
-    return QString::fromUtf8(dumpCompact(object));
-}
+    // Without a value these two still write the key, as null.
+    void addTextOrNull(const char* key, const std::optional<QString>& text)
+    {
+        m_object[key] = text ? Json(json::toStdString(*text)) : Json(nullptr);
+    }
+    void addListOrNull(const char* key, const std::optional<QStringList>& items) { m_object[key] = textList(items); }
+
+    // An empty text leaves the key out.
+    void addTextUnlessEmpty(const char* key, const QString& text)
+    {
+        if (!text.isEmpty())
+            addText(key, text);
+    }
+
+    void addSourceVideo(const std::optional<Video>& video)
+    {
+        if (!video)
+            return;
+        // The file name is written whenever the video is known, even when empty; the title only
+        // when it is not empty.
+        addText("source_video_file_name", video->fileName);
+        addTextUnlessEmpty("source_video_title", video->title);
+    }
+
+    bool isEmpty() const { return m_object.empty(); }
+    QString toText() const { return QString::fromUtf8(dumpCompact(m_object)); }
+
+private:
+    Json m_object = Json::object();
+};
 
 } // namespace
 
@@ -68,37 +90,36 @@
 QString wordFavoriteExtra(const WordLookupResult& result, const std::optional<QString>& sourceSentence,
                           const std::optional<Video>& video)
 {
-    Json extra = Json::object();
-    extra["meaning"] = json::toStdString(result.meaning);
-    extra["examples"] = textList(result.examples);
-    extra["synonyms"] = textList(result.synonyms);
-    extra["antonyms"] = textList(result.antonyms);
+    ExtraWriter extra;
+    extra.addText("meaning", result.meaning);
+    extra.addListOrNull("examples", result.examples);
+    extra.addListOrNull("synonyms", result.synonyms);
+    extra.addListOrNull("antonyms", result.antonyms);
     // Without a cue the key is still written, as null.
-    extra["source_sentence"] = sourceSentence ? Json(json::toStdString(*sourceSentence)) : Json(nullptr);
-    addSourceVideo(extra, video);
-    return textOf(extra);
+    extra.addTextOrNull("source_sentence", sourceSentence);
+    extra.addSourceVideo(video);
+    return extra.toText();
 }
 
 QString grammarFavoriteExtra(const QString& analysis, const std::optional<Video>& video)
 {
-    Json extra = Json::object();
-    extra["analysis"] = json::toStdString(analysis);
-    addSourceVideo(extra, video);
-    return textOf(extra);
+    ExtraWriter extra;
+    extra.addText("analysis", analysis);
+    extra.addSourceVideo(video);
+    return extra.toText();
 }
 
 std::optional<QString> sentenceFavoriteExtra(const std::optional<QString>& translation,
                                              const std::optional<Video>& video)
 {
-    Json extra = Json::object();
+    ExtraWriter extra;
     const QString trimmed = translation ? translation->trimmed() : QString();
-    if (!trimmed.isEmpty())
-        extra["translation"] = json::toStdString(trimmed);
-    addSourceVideo(extra, video);
+    extra.addTextUnlessEmpty("translation", trimmed);
+    extra.addSourceVideo(video);
     // Without a translation and a video nothing is stored, rather than an empty object.
-    if (extra.empty())
+    if (extra.isEmpty())
         return std::nullopt;
-    return textOf(extra);
+    return extra.toText();
 }
 
 Favorite newPanelFavorite(const QString& videoId, std::chrono::microseconds start, const QString& type,
